The screen stack tests leave three behaviours of a screen unchecked: holding keys back until the screen is ready, letting only the back key through to the screen below, and a delayed call that keeps running while the screen's other work is paused. A wait panel or an opening animation would rely on these, so a regression would go unnoticed. Please cover them: how a hold combines with the start delay, which back handler is in force and where raw keys stop, and that the unpausable call fires during a pause yet ends with its screen.

The Screen interface offers three behaviours that these tests never exercise: holdKeys, setPassesBack and afterAlways. Each is a variation on something already tested, namely the start delay, setPassesKeys and after. A mistake in one of the variations could therefore slip through while its tested neighbour stays green. All three suit the same kind of screen, one that stands and waits or plays an opening animation, so I treat them as one gap.

The two timer cases fit into tests that already set up the right situation. In the test about owned work ending, a screen starts s->after(100) and s->every(50), and the next step of the story is that it leaves. The screen keeps its afterAlways handles in a separate list, steady_, so cancelling timers_ alone would probably leave such a call alive. Adding s->afterAlways(100) with the same fired counter makes the existing expectations cover it. After 60 ms only the repeating timer has fired, so fired is 1. If the always-running call survived the pop, the later 1000 ms would raise fired to 2.

In the pause test, the clock stands at 60 ms when s->pauseWork() is called, and 500 ms then pass with fired expected to stay 0. At present that shows only that ordinary work freezes. I start an afterAlways(100) just before the pause, with its own counter, steady. It falls due at 160 ms, inside the paused span, so steady must be 1 after the 500 ms while fired is still 0. A separate counter matters here, because sharing fired would break the check that the paused timer stands still. Starting the call before the pause also matters, since a timer created afterwards would not show that pauseWork leaves a running one alone.

Holding keys needs a test of its own, because the interesting part is how it combines with the start delay. A screen takes keys when it is on top, not held, and past its delay, so the hold and the delay are independent conditions. I push a screen with a 300 ms delay over another one, hold its keys and advance 400 ms. Key "a" must then leave the log empty, which also shows that the screen below does not receive what the held screen refuses. onTop() must stay true while takingKeys() is false, since a hold does not change the order of the stack.

After holdKeys(false), key "b" must arrive at once as "top:down b" and "top:up b", because the delay has already run out during the hold. The opposite order deserves a check too. A second screen with the same delay is released after 100 ms and must still not take keys, and after a further 250 ms it must. I use 250 rather than exactly 200 because the exact boundary of the delay is not what this case is about.

For the back key, the closest existing behaviour is setPassesKeys, where unused raw keys and the back key both go on to the screen below. With setPassesBack only the back key does. The waiting screen in the new test is a Recorder built with false, so it answers that it does not use the key. That choice is essential: if it used key "x", the screen below would miss it anyway and the test would prove nothing. The log must hold just "waiting:down x", while backHandler() still yields the handler of the screen below.

I also pin down precedence. Once the waiting screen has a back handler of its own, that one must run, so the string back changes from "below" to "waiting". When the handler is cleared and setPassesBack is switched off, backHandler() must be empty, which shows that the option was what let the lower handler through. I assert nothing about the back handler during a hold or a start delay, because the interface does not state plainly what backHandler() returns then.

No production code has to change. The expectations follow from what the Screen and ScreenStack interfaces promise, and the implementation probably meets them already, though running the suite still has to confirm that. The new tests use the fixture's key helper, the Recorder log and the virtual clock, so they depend on no real time.

@@ -65,6 +65,7 @@
   int fired = 0, tweenDone = 0;
   s->after(100, [&] { ++fired; });
   s->every(50, [&](int) { ++fired; });
+  s->afterAlways(100, [&] { ++fired; });
   auto box = stage::newRect(&app->stage(), 0, 0, 10, 10);
   stage::TweenParams p;
   p.x = 500;
@@ -87,8 +88,11 @@
   int fired = 0;
   s->after(100, [&] { ++fired; });
   app->advance(60);
+  int steady = 0;
+  s->afterAlways(100, [&] { ++steady; });
   s->pauseWork();
   app->advance(500);
+  EXPECT_EQ(steady, 1) << "the pause leaves this one running";
   EXPECT_EQ(fired, 0);
   s->resumeWork();
   app->advance(39);
@@ -122,6 +126,34 @@
   EXPECT_EQ(Recorder::log, (std::vector<std::string>{"top:leaving", "below:down e", "below:up e"}));
 }
 
+TEST_F(ScreenStackTest, HeldKeysReachAScreenOnceItLetsGoAndItsStartDelayIsOver) {
+  auto below = std::make_shared<Recorder>("below");
+  auto top = std::make_shared<Recorder>("top");
+  top->setStartDelay(300);
+  app->screens().push(below);
+  app->screens().push(top);
+  top->holdKeys(true);
+  Recorder::log.clear();
+  app->advance(400);
+  key("a");  // past the delay but held: nobody gets it, nor does the screen below
+  EXPECT_TRUE(Recorder::log.empty());
+  EXPECT_TRUE(top->onTop());
+  EXPECT_FALSE(top->takingKeys());
+  top->holdKeys(false);
+  key("b");  // the delay ran out during the hold
+  EXPECT_EQ(Recorder::log, (std::vector<std::string>{"top:down b", "top:up b"}));
+  // Letting go early does not cut the start delay short.
+  auto early = std::make_shared<Recorder>("early");
+  early->setStartDelay(300);
+  app->screens().push(early);
+  early->holdKeys(true);
+  app->advance(100);
+  early->holdKeys(false);
+  EXPECT_FALSE(early->takingKeys());
+  app->advance(250);
+  EXPECT_TRUE(early->takingKeys());
+}
+
 TEST_F(ScreenStackTest, AScreenThatPassesKeysLetsTheOneBelowHaveWhatItDoesNotUse) {
   auto below = std::make_shared<Recorder>("below");
   auto shade = std::make_shared<Recorder>("shade", false);
@@ -141,6 +173,30 @@
   app->screens().push(opaque);
   EXPECT_FALSE(app->screens().backHandler());
   EXPECT_FALSE(below->onTop());
+}
+
+TEST_F(ScreenStackTest, AScreenThatPassesOnlyTheBackKeyStopsTheKeysItDoesNotUse) {
+  auto below = std::make_shared<Recorder>("below");
+  auto waiting = std::make_shared<Recorder>("waiting", false);
+  waiting->setPassesBack(true);
+  std::string back;
+  below->setBackHandler([&] { back = "below"; });
+  app->screens().push(below);
+  app->screens().push(waiting);
+  Recorder::log.clear();
+  app->injectKey("down", "x");
+  EXPECT_EQ(Recorder::log, (std::vector<std::string>{"waiting:down x"}));
+  ASSERT_TRUE(app->screens().backHandler());
+  app->screens().backHandler()();
+  EXPECT_EQ(back, "below");
+  // A back handler of its own comes first.
+  waiting->setBackHandler([&] { back = "waiting"; });
+  ASSERT_TRUE(app->screens().backHandler());
+  app->screens().backHandler()();
+  EXPECT_EQ(back, "waiting");
+  waiting->setBackHandler(nullptr);
+  waiting->setPassesBack(false);
+  EXPECT_FALSE(app->screens().backHandler());
 }
 
 TEST_F(ScreenStackTest, PushAndPopFromAHandlerApplyWhenItReturns) {
